When a psSIFT run crashes, hangs or exits with an unexpected status, the checker's failure text says too little to act on. A run killed by a signal is reported by number alone, even if a sanitizer report was written to standard error. A hang does not show how far the output got. If the program cannot be started, the failure is just exit status 127. For these failures, and for output that lacks its final newline, the report should carry the evidence the checker already holds, so they can be diagnosed without a rerun. Which runs pass or fail must not change.

The function `check` turns a `RunResult` into a reason string, and an empty string means the run passed. Its first tests run in a fixed order: time limit, signal, standard error, then the missing final newline. Each returns at once, so whatever the earlier test does not mention is lost. The signal test comes before the standard error test and returns only the number. If a sanitizer prints its report and then aborts, the reason is "killed by signal 6", and the text in `r.err` that explains the abort is dropped.

The other early returns have similar gaps. The hang message does not say whether the program printed nothing or stopped after a lot of output. The newline message covers both empty output and output cut off in the middle of a line, and it hides the exit status. The standard error message also leaves out the exit status. The last return in the function gives only a status number.

There is a separate gap in the child process. When `execl` fails, the child calls `std::_Exit(127)` without saying why. It has written nothing at that point, so the parent finds empty output and reports "output does not end with a newline", which points in the wrong direction. Calling `std::perror` with the binary's path just before `_Exit` fixes this, because descriptor 2 is already the error pipe and the text therefore arrives in `r.err`. `_Exit` does not flush stdio buffers, but standard error is unbuffered, so the message is not lost.

I considered moving the standard error test above the signal test. That would show the sanitizer text but hide the signal, so it only swaps one loss for another. Dumping all captured output would be another option, but one bad binary across a folder of streams would then bury the list of failures. I prefer to keep the order of the tests and enrich each reason. `describe_output` gives the number of bytes read and the end of the last line, and `stderr_note` appends standard error when there is any. The cut at 2000 characters stays as it is.

I quote the end of the last line and not its start, because the end is nearest to the point where the run stopped. Lines can be long, so the quote is limited to 200 characters. Bytes outside the printable ASCII range become question marks. That matters because the reason is a C++ string that is probably printed through a C string, where a zero byte would cut off everything after it, including the standard error text.

Take a run killed by signal 6 whose output is "Summary", a newline and "abc", with "bad read" on standard error. Today the reason is "killed by signal 6". With the change, on Linux, it is `killed by signal 6 (Aborted), 11 bytes of output, ending in "abc"; standard error: bad read`. For a binary path that does not exist, today's reason is "output does not end with a newline". It becomes "output on standard error (exit status 127): " followed by the path and the system's error text.

Some edge cases need care in `describe_output`. Empty output is reported as "no output". Output that is a single newline must not make the search start before position zero, so that case is handled separately and quotes an empty string. The byte count is what the checker has read, not what the program tried to print. A killed program probably loses whatever was still in its own stdio buffer, so the quoted end can lie somewhat before the real point of failure.

No condition in `check` changes, so the same runs pass and fail as before, and only the reason texts grow. The opening comment promises one line per failing run, which does not hold when standard error with several lines is quoted, so I reword it. A test should use small stand-in programs: one that writes to standard error and aborts, one that prints a partial line and sleeps past the limit, and a path that cannot be executed. It should pin the signal number, the byte count and the quoted text, and confirm that a valid run still gives an empty reason.

@@ -10,7 +10,8 @@
 // Usage: check_outcome [-t SECONDS] [-l LEVELS] PSSIFT PATH...
 //   PATH is a stream file or a folder, searched for *.mpg, *.vob, *.m2p and *.bin files.
 //   -t  time limit per run (default 20 s); -l  levels to run, e.g. 13 (default 1234).
-// Prints one line per failing run and a closing "N passed, N failed" line; exit status 0 when
+// Prints each failing run with its reason, which takes several lines when it quotes a longer
+// text from standard error, and a closing "N passed, N failed" line; exit status 0 when
 // nothing failed.
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +69,7 @@
     close(err_pipe[0]);
     close(err_pipe[1]);
     execl(bin.c_str(), bin.c_str(), file.c_str(), level_arg.c_str(), static_cast<char*>(nullptr));
+    std::perror(bin.c_str());  // goes to the error pipe, so the report names the cause
     std::_Exit(127);
   }
   close(out_pipe[1]);
@@ -193,11 +195,39 @@
   return "";
 }
 
+// How far the run got: the number of bytes read from it and the end of its last line, with
+// unprintable bytes shown as '?'.
+std::string describe_output(const RunResult& r) {
+  constexpr size_t kQuoted = 200;
+  if (r.out.empty()) return "no output";
+  const size_t end = r.out.back() == '\n' ? r.out.size() - 1 : r.out.size();
+  const auto prev = end == 0 ? std::string::npos : r.out.rfind('\n', end - 1);
+  const size_t line_start = prev == std::string::npos ? 0 : prev + 1;
+  const size_t start = std::max(line_start, end > kQuoted ? end - kQuoted : 0);
+  std::string last = r.out.substr(start, end - start);
+  for (char& c : last) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return std::to_string(r.out_total) + " bytes of output, ending in \"" + last + "\"";
+}
+
+// The start of standard error, to append to a reason; empty when nothing was written there.
+std::string stderr_note(const RunResult& r) {
+  if (r.err.empty()) return "";
+  return "; standard error: " + r.err.substr(0, 2000);
+}
+
 std::string check(const RunResult& r, const std::string& path, int level) {
-  if (r.timed_out) return "no end within the time limit (hang)";
-  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
-  if (!r.err.empty()) return "output on standard error: " + r.err.substr(0, 2000);
-  if (r.out.empty() || r.out.back() != '\n') return "output does not end with a newline";
+  if (r.timed_out) return "no end within the time limit (hang), " + describe_output(r) + stderr_note(r);
+  if (r.signal != 0) {
+    return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + "), " +
+           describe_output(r) + stderr_note(r);
+  }
+  const std::string status = "exit status " + std::to_string(r.status);
+  if (!r.err.empty()) return "output on standard error (" + status + "): " + r.err.substr(0, 2000);
+  if (r.out.empty() || r.out.back() != '\n') {
+    return "output does not end with a newline (" + status + "), " + describe_output(r);
+  }
   if (r.status == 0) {
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -235,7 +265,7 @@
     }
     return "exit status 1, last line is not a fatal message: \"" + last.substr(0, 200) + "\"";
   }
-  return "exit status " + std::to_string(r.status);
+  return status + ", " + describe_output(r);
 }
 
 bool is_stream_file(const fs::path& p) {
